When an object leaves the world, its pilotCost is looked up in its ODF before anything checks whether the object can give pilots back. Scrap, buildings and wrecks therefore pay for that lookup too. A pilot or unit that stands twice in its team's list can also be credited twice for one removal. Please rework how pilots are given back, so that pilotCost is read only for a unit that was really recycled while its team has room, and so that repeated entries in a list give pilots back once. Limits, distances and refund amounts stay as they are.

Two functions give pilots back today. ReturnPilotOnFoot handles a pilot who walked into the recycler, and RefundRecycledUnit handles a unit that was recycled there. Each one walks the team's list, skips entries that hold other handles, tests the state last seen for the matching entry, compares currentPilots with maxPilots, and then raises the count. The walk and the limit test are written twice, and both are tangled up with the question of whether the object really went into the recycler.

The first cost of that shape is the order of work in RefundRecycledUnit. It starts with LookupInt for pilotCost, and only afterwards asks whether the object is in the cost list, how far it was from the tap and which command it had. ObjectRemoved calls it for every removed object that has an engine team, so a piece of scrap that never cost a pilot goes through the lookup as well. LookupInt tries the object's own ODF and then the class-label ODF when the key is absent, so an object without the key is the one that takes the longer path, and the answer is then thrown away.

The second weakness is that neither loop stops at a match. If a handle stands twice in a team's list, both entries are tested and both can raise the count, as long as the team is still below its limit after the first. Ordinary play probably files an object once. However, Append is described as simply adding the handle, with Contains as a separate question, and the list contents also come back from saved games. One object leaving the world should count as one return, whatever the list looks like.

I want to split the job into three questions: where the object stands in the list, how many pilots it brings back, and whether the team may take them. PlaceInList answers the first for both lists and returns the first matching index or -1. PilotsBackOnFoot and PilotsBackFromUnit answer the second with a plain number. ReturnPilots answers the third and is the one place that changes currentPilots here.

A smaller fix would be a break in each loop and a later LookupInt. That would work, but it would leave the same walk and the same limit test in two places, and the loop would still look as if several matches were meaningful. I also considered one function with a rule passed in for each list. The two cases differ in their label test, in the fields they read and in where the amount comes from, so that function would take more parameters than it saves. Two small functions that return a number are easier to read.

With this split, the order inside PilotsBackFromUnit follows the price of each check. The list walk comes first, then the stored distance and command, then IsPlayer, and the ODF is read only when all of those allow a refund. ReturnPilots tests HasRoomForPilots before it calls either function, so a team at its limit skips the walks as well. None of the skipped steps changes engine state, so moving them does not alter which single-entry removals earn pilots.

Some numbers show what stays. Take a team with maxPilots 10 and currentPilots 7, and a unit with pilotCost 4, last seen at distance 30 under CommandRecycle. Today the count goes to 11, because the whole cost is added once the team is below its limit. It goes to 11 afterwards too, and the comment about the pilot-limit update bringing it back still holds. Now let a unit with pilotCost 2 stand twice in the list with the same values. Today the count goes from 7 to 9 and then to 11, whereas the new code stops at 9.

The boundaries need care. WasRecycled keeps the comparison as it is written now, so a distance of exactly 50 is still refused and anything below it is accepted. The limit is tested again before the second credit, because the present code also runs its two checks one after the other against the current count. GiveBackPilotHold still runs before both, so the limit they see is already lowered by the object's pilotHold. A cost of 0 adds nothing through CountBy, which makes the separate test for 0 unnecessary. A negative cost is still applied as it is today.

When a handle does stand twice with different stored fields, the first entry decides. That is a choice, since today a later entry could qualify where the first did not. I prefer it to searching for a qualifying entry: the rule is short, and the entries behind the first are leftovers in any case.

Tests should pin the refund of 4 from 7 to 11, the refusal at distance 50, and the refusal when the team is already at its limit. A unit listed twice should raise the count by its cost once, and a pilot on foot listed twice should raise it by 1. If the test host can record ODF reads, removing an object that is absent from the cost list should show no request for pilotCost, although pilotHold is still requested.

@@ -1,6 +1,7 @@
 // Bookkeeping for an object leaving the world: the counts that its entry
 // raised go down again, a pilot who walked back into the recycler and a unit
-// recycled there give their pilots back, and a wreck goes off. The object's
+// recycled there give their pilots back, once however often the object is
+// listed, and a wreck goes off. The object's
 // list entries stay; every feature drops entries of gone objects on its next
 // update.
 #include <algorithm>
@@ -23,6 +24,17 @@
 // A unit this close to the tap under the recycle command was recycled there.
 constexpr float kRecycledDistance = 50.0f;
 
+// The object's first place in its team's list; -1 when it has none.
+int PlaceInList(TeamList list, const ObjectFacts& o) {
+  const int count = list.Count(o.team);
+  for (int n = 0; n < count; ++n) {
+    if (list.Entry(o.team, n) == o.handle) return n;
+  }
+  return -1;
+}
+
+bool HasRoomForPilots(RulesEngine& e, int team) { return e.currentPilots(team) < e.maxPilots(team); }
+
 void GiveBackPilotHold(RulesEngine& e, const ObjectFacts& o) {
   int hold = 0;
   if (LookupInt(o.odfFile, "GameObjectClass", "pilotHold", hold, 0) && hold != 0) {
@@ -35,31 +47,39 @@
   return lastDistance < kPilotNearTapDistance && tap != 0 && NearestObject(pilot) == tap;
 }
 
-void ReturnPilotOnFoot(RulesEngine& e, const ObjectFacts& o) {
-  if (!o.LabelBegins("pilo")) return;
-  const int t = o.team;
-  TeamList pilots = PilotUnitList(e);
-  for (int n = 0; n < pilots.Count(t); ++n) {
-    if (pilots.Entry(t, n) != o.handle) continue;
-    if (!WentIntoRecycler(o.handle, e.Hnd(kRecyclerTap, t), e.Float(kPilotUnitDistance, t, n))) continue;
-    if (e.currentPilots(t) < e.maxPilots(t)) ++e.currentPilots(t);
-  }
+bool WasRecycled(int lastCommand, float lastDistance) {
+  if (lastDistance >= kRecycledDistance) return false;
+  return lastCommand == CommandRecycle;
 }
 
-// The whole cost comes back, even past the limit; the pilot-limit update
-// brings the count back within it.
-void RefundRecycledUnit(RulesEngine& e, const ObjectFacts& o) {
+// One for a pilot on foot who went into the recycler, else 0.
+int PilotsBackOnFoot(RulesEngine& e, const ObjectFacts& o) {
+  if (!o.LabelBegins("pilo")) return 0;
+  const int t = o.team;
+  const int n = PlaceInList(PilotUnitList(e), o);
+  if (n < 0) return 0;
+  return WentIntoRecycler(o.handle, e.Hnd(kRecyclerTap, t), e.Float(kPilotUnitDistance, t, n)) ? 1 : 0;
+}
+
+// The pilot cost of a unit that was recycled, else 0. The ODF is read last:
+// most objects that leave the world were never recycled.
+int PilotsBackFromUnit(RulesEngine& e, const ObjectFacts& o) {
+  const int t = o.team;
+  const int n = PlaceInList(PilotCostList(e), o);
+  if (n < 0 || !WasRecycled(e.Int(kPilotCostCommand, t, n), e.Float(kPilotCostDistance, t, n))) return 0;
+  if (IsPlayer(o.handle)) return 0;
   int cost = 0;
   LookupInt(o.odfFile, "GameObjectClass", "pilotCost", cost, 0);
-  if (cost == 0 || IsPlayer(o.handle)) return;
-  const int t = o.team;
-  TeamList costs = PilotCostList(e);
-  for (int n = 0; n < costs.Count(t); ++n) {
-    if (costs.Entry(t, n) != o.handle) continue;
-    if (e.Float(kPilotCostDistance, t, n) >= kRecycledDistance) continue;
-    if (e.Int(kPilotCostCommand, t, n) != CommandRecycle) continue;
-    if (e.currentPilots(t) < e.maxPilots(t)) CountBy(e.currentPilots(t), cost);
-  }
+  return cost;
+}
+
+// Only a team below its limit gets pilots back. The whole cost of a unit comes
+// back, even past the limit; the pilot-limit update brings the count back
+// within it.
+void ReturnPilots(RulesEngine& e, const ObjectFacts& o) {
+  int& pilots = e.currentPilots(o.team);
+  if (HasRoomForPilots(e, o.team)) CountBy(pilots, PilotsBackOnFoot(e, o));
+  if (HasRoomForPilots(e, o.team)) CountBy(pilots, PilotsBackFromUnit(e, o));
 }
 
 void ExplodeWreck(const ObjectFacts& o) {
@@ -81,8 +101,7 @@
   CountDown(Int(layout::kObjectCount));
   if (o.HasTeam()) {
     GiveBackPilotHold(*this, o);
-    ReturnPilotOnFoot(*this, o);
-    RefundRecycledUnit(*this, o);
+    ReturnPilots(*this, o);
   }
   ExplodeWreck(o);
   if (o.HasTeam()) CountBarracksGone(*this, o);
